Every bulk delete writes its change-log rows with an INSERT whose text contains the date and time of that delete. The connection keeps bound statements prepared by their text, so the statement of an earlier delete is practically never used again, and each delete leaves new ones behind. Deleting the same number of records from the same table as the same user should produce the same statement text, whenever it happens. The date and time on the log rows should also come from a single clock reading, so a delete at midnight cannot pair one day's date with the next day's time. Log rows otherwise stay as they are.

Write builds one INSERT for up to 500 records and hands it to SqlConnection::exec with bound values. The record's number and its content are bound, but everything in `fixed` goes into the statement as literals: the date, the time, the user, 'SIL' and the table. Because the time is among them, the text of the statement changes from one delete to the next.

That matters because of what exec does with a bound statement that changes rows: it prepares it once per connection and keeps it under the caller's text, so that running it again costs one round trip. Within one delete this works for the full statements, since they share `fixed`. Across deletes it fails. Each delete prepares statements of its own, and the connection holds on to texts that will hardly ever come back. How long they are held probably depends on when the connection forgets its kept statements, but there is no gain in keeping them.

Take a user KASA1 who deletes three rows from CARI at 10:15:02 and three more at 10:15:40. Today the first text repeats '10:15:02' in each of its three rows and the second repeats '10:15:40', so they are two different statements with six binds each. With the moment bound, both deletes send three rows of (?,?,'KASA1','SIL','CARI',?,'BD',?) with twelve binds. The second delete then finds the statement that the first one prepared.

The obvious alternative is to bind the user and the table as well. I leave them as literals on purpose. They do not change between two deletes of the same table in a session, so they cost only a few distinct texts. Binding them would add two more values to every row, and it would also mean that an unset table name reaches the engine as a bound null, where SqlDialect::quote writes a quoted text today. Only what really differs from delete to delete moves into the binds.

The other alternative is to drop the binds and send literals throughout, so that nothing is kept. The existing comment in the loop already argues against that: a long statement of quoted texts costs more to read than to write, and the content is the bulk of each row. Keeping the binds and making the text stable goes in the direction the code already takes.

While I move the moment, its reading needs correcting too. Today QDate::currentDate() and QTime::currentTime() are two separate readings of the clock. If the date is read just before midnight on 5 March and the time just after it, the rows say 5 March at 00:00:00, almost a whole day too early. The comment promises the same moment for every row, and the rows do agree with each other, but the moment itself can be wrong. One QDateTime::currentDateTime() split into its date and time gives either the last second of 5 March or the first of 6 March, never a mixture.

The date was written through dateLiteral, so as a bind it has to go through SqlConnection::toStored with ColumnType::Date, which turns a date into the form the engine stores, ISO text on SQLite. dateLiteral is ISO on both engines, so the stored value should be the same, and a test on the file kind should confirm it. The time stays the text that WorkstationLocale::timeText gives, now bound instead of quoted. The order of the columns, the 'SIL' and 'BD' marks and the cuts to 15 and 25 characters do not move.

Each row now takes four values instead of two, so a full statement carries 2000 and not 1000, and the comment above kChunk has to say so. SQLite's old default limit of 999 variables is already exceeded by the present 1000, so the engine in use must allow more, and the newer default of 32766 leaves ample room. The chunk therefore stays at 500, and 1200 rows still go as 500, 500 and 200, with 2000, 2000 and 800 values.

With the text depending only on `fixed` and the number of rows, it no longer has to be assembled next to the binds. I give it a small function, insertText, and let the loop call it only when the number of rows differs from the statement before. For the 1200 rows the text is made twice, once for 500 rows and once for 200, where today it is joined three times. The text still varies with the number of rows, so deletes of different sizes keep separate statements. Splitting the remainder into fixed sizes would reduce that, but it would send more than one statement for every 500 records, which DeleteLog promises, so I accept it.

A test should call Write twice for the same table, user and number of rows, at different seconds, and capture the text and the binds through a statement guard: the texts must be equal and the times in the binds must differ. A second case with 1200 rows should expect three statements with the value counts above, and every row should carry the same date and time. Reading the log back should show the date, time, user, table, record number and content in their own columns, because a wrong order of binds is the likeliest slip here.

@@ -1,15 +1,16 @@
 /*
  * Writes the change-log rows for many deleted records with a few INSERT statements. Write works
  * out once what the rows share (moment, user, table and the list of logged fields), then has
- * contentOf turn each record into its text and binds that text with the record's number. The
- * values are read from the dataset by row index, so it has to be called while the deleted rows are
- * still in it.
+ * contentOf turn each record into its text and binds that text with the record's number and the
+ * moment. The statement itself names only the user and the table, so that a later delete of as many
+ * rows finds it prepared on the connection. The values are read from the dataset by row index, so
+ * it has to be called while the deleted rows are still in it.
  */
 #include "DeleteLog.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QStringList>
-#include <QTime>
+#include <QVariant>
 
 #include "TDDSet.h"
 #include "db/SqlConnection.h"
@@ -52,6 +53,18 @@
     return text;
 }
 
+// The INSERT of `count` log rows, `fixed` being the user, the kind of change and the table as
+// literals. The connection keeps a bound statement prepared by its text, so nothing that differs
+// from one delete of a table to the next is written here but the number of rows. The markers of
+// a row take the date, the time, the record's number and its content, in that order.
+QString insertText(const QString &fixed, qsizetype count)
+{
+    const QString row = u"(?,?,"_s + fixed + u",?,'BD',?)"_s;
+    return u"INSERT INTO LOG (TARIH,SAAT,[USER],ISLEM,[TABLE],KAYITNO,DEGISIKLIK,ICERIK1) "
+           "VALUES "_s +
+           QStringList(count, row).join(QLatin1Char(','));
+}
+
 } // namespace
 
 namespace DeleteLog {
@@ -60,37 +73,42 @@
 {
     if (user.isEmpty() || rows.isEmpty() || set.FieldCount() == 0)
         return;
-    // Each row binds two values, so a full statement carries 1000 of them; 1200 rows go as 500,
+    // Each row binds four values, so a full statement carries 2000 of them; 1200 rows go as 500,
     // 500 and 200.
-    constexpr int kChunk = 500;
-    const SqlDialect &d = db.dialect();
-    // The same moment for every row of one delete.
-    const QString fixed = d.dateLiteral(QDate::currentDate()) + QLatin1Char(',') +
-                          SqlDialect::quote(WorkstationLocale::timeText(QTime::currentTime())) +
-                          QLatin1Char(',') + SqlDialect::quote(user.left(15)) + u",'SIL',"_s +
-                          SqlDialect::quote(set.TableNameFind().left(15)) + QLatin1Char(',');
+    constexpr qsizetype kChunk = 500;
+    // The same moment for every row of one delete, read from the clock once: a date and a time
+    // read apart could fall on either side of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QVariant date = db.toStored(now.date(), ColumnType::Date);
+    const QString time = WorkstationLocale::timeText(now.time());
+    const QString fixed = SqlDialect::quote(user.left(15)) + u",'SIL',"_s +
+                          SqlDialect::quote(set.TableNameFind().left(15));
     const ColumnType firstType = set.Fields(0).DataType;
     const QList<Logged> fields = loggedFields(set);
+    // The statement for `insertRows` rows, made anew only when their number changes.
+    QString insert;
+    qsizetype insertRows = 0;
     for (qsizetype first = 0; first < rows.size(); first += kChunk) {
-        // The record's number and its fields are bound: a long statement of quoted texts
-        // would cost more to read than to write.
-        QStringList values;
+        const qsizetype count = qMin<qsizetype>(rows.size() - first, kChunk);
+        if (count != insertRows) {
+            insert = insertText(fixed, count);
+            insertRows = count;
+        }
+        // The moment, the record's number and its fields are bound: a long statement of quoted
+        // texts would cost more to read than to write.
         QVariantList binds;
-        for (qsizetype i = first; i < qMin(rows.size(), first + kChunk); ++i) {
+        binds.reserve(count * 4);
+        for (qsizetype i = first; i < first + count; ++i) {
             const int row = rows.at(i);
             QString content = contentOf(set, row, fields);
             // The text is bound, so a quote would do no harm here; it becomes a blank as in the
             // log rows a dataset's own delete writes.
             content.replace(QLatin1Char('\''), QLatin1Char(' '));
-            // `fixed` ends with a comma, and the two markers take the two binds added below, in
-            // that order.
-            values << QLatin1Char('(') + fixed + u"?,'BD',?)"_s;
-            binds << TField::TextOf(set.ValueAt(row, 0), firstType).left(25) << content;
+            // In the order of the markers insertText writes.
+            binds << date << time << TField::TextOf(set.ValueAt(row, 0), firstType).left(25)
+                  << content;
         }
-        db.exec(u"INSERT INTO LOG (TARIH,SAAT,[USER],ISLEM,[TABLE],KAYITNO,DEGISIKLIK,ICERIK1) "
-                "VALUES "_s +
-                    values.join(QLatin1Char(',')),
-                binds);
+        db.exec(insert, binds);
     }
 }
 
